Several GameUtils tests repeat the same setup by hand: they load a sprite or the hero skeleton, place it and hang it under root. The two skeleton tests also spell out the same fixture paths. The copies already disagree, because the zoom and silhouette tests use their sprite without checking that it was loaded, so an unreadable picture would crash the test program instead of failing one test. Please have this setup written once in the fixture, and have these tests report a sprite that did not load as an ordinary failure. Positions, scales and existing checks stay as they are.

Five tests build a loaded node in the same way. They call a factory, set a position where one is needed, and call root->addChild. Three of them do this with RZSprite::create and two with RZSkeletonAnimation::createWithFile. None of this is what the tests are about, yet each one carries its own copy, and a reader has to compare the copies to see that they mean the same thing.

The copies have also drifted apart. The halves.png sprite and both hero skeletons are followed by ASSERT_NE against nullptr before anything uses them. The room.png and lamp.png sprites are not: the next line calls setPosition through the pointer straight away. The factories probably return null when a file cannot be read, which is what the existing assertions guard against, so these two tests rely on a load that they never confirm.

Take room.png as the first example. When it loads, the present lines place the sprite at (400, 300) under root, and the target at (150, 75) inside it lands at world (450, 325). The new lines pass the same 400 and 300 and give the same placement. If RZSprite::create returned null instead, the present lines would call setPosition on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the null comes back to the test, ASSERT_NE(room, nullptr) fails, and only that test stops.

The fixture is the right home for the shared part, because nodeAt already does the same job there for plain nodes, and root is a fixture member. I can't simply extend nodeAt, since it creates the node itself, whereas here the node comes from a factory that may fail. So I want one small step that takes a node already made, places it and adds it to root, plus two thin helpers on top of it: spriteAt for a picture and heroAt for the skeleton. The shared step is a template, so each caller gets its own type back without a cast.

The null check belongs in that shared step, but the assertion doesn't. An ASSERT macro returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. An EXPECT inside the helper would record a failure, but the test would carry on with a null pointer. Handing the null through and asserting in the test body keeps the failure at the line that asked for the node, and it matches what the sprite and skeleton tests with a check do today.

I considered having spriteAt write the picture as well, since each of these tests writes its own PNG first. The silhouette test speaks against it: its sprite is created inside the loop over the opacities, so the file would be written again for each case. The pictures also come from different calls, one of which encodes a buffer built pixel by pixel. Keeping the write in the test leaves the helper with one clear job, and the size and colour of the picture stay next to the expectations that depend on them.

The order of calls shifts slightly in the pixel test. Today the scale of 3 is set before the sprite joins root, and afterwards it is set once the sprite is already there. No frame is stepped between these lines, and scale is a plain property of the node, so the opacity checks that follow start from the same state: position (500, 300) and scale 3. The comment explaining why those values differ from the defaults has to move above the creation line, because the position is now given there.

The click test is the one place where a call is new. Its skeleton never has its position set today, and heroAt(0.f, 0.f) sets it explicitly to the origin. A node's position is a Vec2 that should start at zero, so this should change nothing. For the case at (0, 20) on the slot "box", the point passed to isClickInSkeleton is the same and the expected answer is still true. The comment there says that the skeleton is not moved, so I reword it to say that it stands at the origin of an unmoved parent.

The slot picture test keeps its numbers too. The skeleton goes to (400, 300), and the sampled body point stays at (400, 330), which is the skeleton's (0, 30) shifted by that position. If heroAt swapped or dropped a coordinate, the sampled pixel would probably fall off the body, so this test also covers the helper.

I see no need for a separate test of the helpers. The zoom test starts from the placement at (400, 300), the silhouette test draws its lamp at (200, 200), and the pixel test starts from (500, 300), so each value handed to spriteAt matters to the test that passes it. What has to be pinned down in addition is that the sprite exists, and the two new assertions on room and lamp do that before the pointers are used.

@@ -82,6 +82,25 @@
         node->setContentSize(Size(w, h));
         parent->addChild(node);
         return node;
+    }
+    // Places a node made from a file under root. A null from a failed load is handed through, because
+    // an ASSERT cannot stand in a function that returns a value: the test has to check the result.
+    template <typename T>
+    T* putInRoot(T* node, float x, float y) {
+        if (node == nullptr) return nullptr;
+        node->setPosition(x, y);
+        root->addChild(node);
+        return node;
+    }
+    // A sprite of a picture that the test has written into dir before.
+    RZSprite* spriteAt(const char* file, float x, float y) {
+        return putInRoot(RZSprite::create(file, true), x, y);
+    }
+    // The hero skeleton of the fixtures folder.
+    RZSkeletonAnimation* heroAt(float x, float y) {
+        const std::string fixtures = std::string(MIREL_FIXTURES_DIR) + "/skeleton/";
+        return putInRoot(
+            RZSkeletonAnimation::createWithFile(fixtures + "hero.json", fixtures + "hero.atlas"), x, y);
     }
     // The name is joined to dir without a separator, so dir has to end in one. The stream is a
     // temporary that closes at the end of the statement, so the file is complete before the next
@@ -299,14 +318,12 @@
             halves.insert(halves.end(), {200, 60, 60, alpha});
         }
     ASSERT_TRUE(pngfixtures::write(dir + "halves.png", pngfixtures::encode(16, 8, 6, halves)));
-    RZSprite* sprite = RZSprite::create("halves.png", true);
-    ASSERT_NE(sprite, nullptr);
     // Position and scale differ from the defaults on purpose: the opacity test draws the sprite
     // alone into an image, and the last three expectations check that its placement is put back
     // afterwards.
-    sprite->setPosition(500.f, 300.f);
+    RZSprite* sprite = spriteAt("halves.png", 500.f, 300.f);
+    ASSERT_NE(sprite, nullptr);
     sprite->setScale(3.f);
-    root->addChild(sprite);
     // Points are in the sprite's own unscaled pixels, so neither the place (500, 300) nor the
     // scale 3 enters. Column 3 is transparent, column 12 is opaque, and 16 is one past the last
     // column.
@@ -319,13 +336,10 @@
 }
 
 TEST_F(GameUtilsTest, ClickInsideASkeletonsBoundingBoxSlot) {
-    const std::string fixtures = std::string(MIREL_FIXTURES_DIR) + "/skeleton/";
-    RZSkeletonAnimation* hero =
-        RZSkeletonAnimation::createWithFile(fixtures + "hero.json", fixtures + "hero.atlas");
+    // The skeleton stands at the origin of a parent that is not moved, so the points below are scene
+    // points and skeleton points at once.
+    RZSkeletonAnimation* hero = heroAt(0.f, 0.f);
     ASSERT_NE(hero, nullptr);
-    // Neither the skeleton nor its parent is moved, so the points below are scene points and
-    // skeleton points at once.
-    root->addChild(hero);
     // The box spans x -16..16 and y 10..42 of the skeleton.
     struct Case {
         Vec2 point;
@@ -347,12 +361,8 @@
 TEST_F(GameUtilsTest, SlotPicturesAreReplacedOrTheMissingSlotIsShown) {
     engine::RecordingBridgeTransport bridge;
     engine::BridgeTransport::install(&bridge);
-    const std::string fixtures = std::string(MIREL_FIXTURES_DIR) + "/skeleton/";
-    RZSkeletonAnimation* hero =
-        RZSkeletonAnimation::createWithFile(fixtures + "hero.json", fixtures + "hero.atlas");
+    RZSkeletonAnimation* hero = heroAt(400.f, 300.f);
     ASSERT_NE(hero, nullptr);
-    hero->setPosition(400.f, 300.f);
-    root->addChild(hero);
     // The body's region spans (-16, 26) to (16, 58) of the skeleton; nothing else covers (0, 30).
     const Vec2 body(400.f, 330.f);
     // A frame has to be drawn before a pixel can be read. The sampled point is the skeleton's (0,
@@ -446,9 +456,8 @@
 
 TEST_F(GameUtilsTest, ZoomInAboutATargetAndBack) {
     ASSERT_TRUE(pngfixtures::write(dir + "room.png", pngfixtures::solidRGBA(200, 100, 90, 140, 200, 255)));
-    RZSprite* room = RZSprite::create("room.png", true);
-    room->setPosition(400.f, 300.f);
-    root->addChild(room);
+    RZSprite* room = spriteAt("room.png", 400.f, 300.f);
+    ASSERT_NE(room, nullptr);
     Node* target = nodeAt(room, 150.f, 75.f);  // world (450, 325)
     const Vec2 before = target->convertToWorldSpace(Vec2::ZERO);
     int ended = 0;
@@ -485,9 +494,8 @@
     } cases[] = {{255, 0}, {128, 125}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.opacity));
-        RZSprite* lamp = RZSprite::create("lamp.png", true);
-        lamp->setPosition(200.f, 200.f);
-        root->addChild(lamp);
+        RZSprite* lamp = spriteAt("lamp.png", 200.f, 200.f);
+        ASSERT_NE(lamp, nullptr);
         GameUtils::changeSpriteToBlack(lamp, c.opacity);
         EXPECT_EQ(lamp->getOpacity(), c.opacity);
         driver.step();
